The stock control tests never exercise a check box. Add coverage that setting it from code and the user clicking it both change its state and fire OnClick once, and that a grayed box does not read as checked. Programs act on exactly these answers.

The radio button test ends by simulating a user's click with two InjectMouse calls on a's Handle(), imDown then imUp at {6, 10}. It then checks that a is checked and b is not. TCheckBox has no comparable case, although it makes similar promises. Its header says that setting Checked from code fires OnClick, as a click does, and it has a third state, cbGrayed, that a radio button lacks.

The new case needs the same press and release, so I move that pair into a fixture method, click, which takes a TWinControl*. Copying the two calls would also work, but the point and the button would then have to be kept in step in two tests. I keep {6, 10} inside the method because both controls are made 100 by 20, and that point already works for the radio button. The radio test keeps both of its final expectations and sends the same two events to a.

For the check box, I count OnClick calls from zero. SetChecked(true) should give Checked() true and a count of 1. The single user click that follows should give Checked() false and a count of 2. Exact counts matter here: a lower bound would miss a handler that runs twice for one click, which a program that toggles something in OnClick would notice at once.

For the third state, I turn AllowGrayed on first, so that the test does not depend on what SetState does with cbGrayed while it is off. After SetState(cbGrayed), State() should return cbGrayed and Checked() should return false, because Checked() compares the state with cbChecked alone. I leave out the order in which user clicks step through three states, since the header does not state it. I also leave out whether SetState(cbGrayed) fires OnClick, so the click count is not read again after that call.

@@ -25,6 +25,11 @@
     c->SetParent(Form);
     c->SetBounds(l, t, w, h);
     return c;
+  }
+  // The user's left click on the mark of a radio button or check box.
+  void click(TWinControl* c) {
+    InjectMouse(c->Handle(), imDown, mbLeft, {6, 10}, {});
+    InjectMouse(c->Handle(), imUp, mbLeft, {6, 10}, {});
   }
   TForm* Form = nullptr;
 };
@@ -48,10 +53,26 @@
   // Checking b from code fires its OnClick once.
   EXPECT_EQ(clicks, 1);
   // The user's click on a checks it and unchecks b.
-  InjectMouse(a->Handle(), imDown, mbLeft, {6, 10}, {});
-  InjectMouse(a->Handle(), imUp, mbLeft, {6, 10}, {});
+  click(a);
   EXPECT_TRUE(a->Checked());
   EXPECT_FALSE(b->Checked());
+}
+
+TEST_F(GuiStdCtrls, CheckBoxFiresOnClickFromCodeAndUser) {
+  auto* box = make<TCheckBox>(10, 10, 100, 20);
+  int clicks = 0;
+  box->OnClick = [&](TObject*) { ++clicks; };
+  box->SetChecked(true);
+  EXPECT_TRUE(box->Checked());
+  EXPECT_EQ(clicks, 1);
+  click(box);
+  EXPECT_FALSE(box->Checked());
+  EXPECT_EQ(clicks, 2);
+  // Grayed is a state of its own and does not count as checked.
+  box->SetAllowGrayed(true);
+  box->SetState(cbGrayed);
+  EXPECT_EQ(box->State(), cbGrayed);
+  EXPECT_FALSE(box->Checked());
 }
 
 TEST_F(GuiStdCtrls, ListBoxKeepsSelectionsSetBeforeAndAfterItsWindow) {
